In the PDF and PostScript import dialogs, pages can be picked only in the thumbnail list or all at once with the button below it. For a long document, picking pages 20 to 60 that way is tedious. Let users also type page numbers and ranges, such as "1-3, 7", beside that button and have the matching pages selected as they type.

The row under the thumbnails holds pushButtonSelectAll in column 0 and, in column 1, nothing but the expanding spacer horizontalSpacer_2. Apart from taking every page, the user has to work in the list itself, probably by clicking and scrolling through thumbnails. That is fine for three pages and poor for forty. The form is shared by the PDF and the PostScript dialog, so a text field in this row serves both.

I want the field to act on the list's selection and not to keep a page list of its own. The loader calls selectedPages after the dialog has run, so a typed choice reaches it by the same route as a clicked one. The usual way to react to a widget here is an on_... slot found by connectSlotsByName, but that would need a new slot declared in the class. A small helper that builds the field and connects textEdited to a lambda stays local, with the list as context object so that the connection ends with it. I use textEdited because it fires only for user input. The spacer stays and shares a small horizontal layout with the field, which keeps the field at the right.

The text is split at commas, and each part is cut at its first dash. If there is no dash, indexOf gives -1, and left(-1) and mid(0) both return the whole part, so a single number needs no branch of its own. Numbers count from 1, while list rows count from 0. With 12 pages, "1-3, 7" selects rows 0, 1, 2 and 6, and "10-40" stops at the end of the list and selects rows 9, 10 and 11. Today neither text can be entered anywhere in this row.

Half-typed input is normal with live selection. On the way to "1-3" the field briefly holds "1-", whose right side is not a number, so that part is skipped and the selection is empty for a moment. Emptying the field likewise clears the selection. "0" and "3-1" select nothing, because their loops never start. Each keystroke replaces the previous selection, including one made by mouse; a later click in the list does not rewrite the text, and the list remains what counts. I select through setCurrentRow with QItemSelectionModel::Select, so the last matching page becomes the current one and the view should scroll to it. For "7, 1-3" the rows are selected in the typed order, and selectedPages may well return them in that order.

The placeholder "1-3, 7" shows the syntax without words, so I need no catalogue message whose number I would have to guess. Tests should type into lineEditPages with key events, since setText does not emit textEdited. They should pin down a mixed list, a range running past the last page, an unfinished range and a cleared field.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -84,6 +85,38 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Replaces the selection by the pages that a text such as "1-3, 7" names, counted from 1. Parts
+// that are not a number or a range are skipped, since they turn up while typing, such as the "1-"
+// of "1-3"; numbers beyond the list select nothing.
+void selectTypedPages(QListWidget *list, const QString &text)
+{
+    list->clearSelection();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash this is -1, and left and mid both return the whole part, so a single
+        // number is a range of one page.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk) continue;
+        for (int row = qMax(first, 1) - 1; row < qMin(last, list->count()); ++row)
+            list->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+}
+
+// Connected here and not by name, as the field only drives the list and the dialog has no slot
+// for it.
+QLineEdit *pageRangeField(QDialog *dialog, QListWidget *list)
+{
+    auto *e = named(new QLineEdit(dialog), "lineEditPages");
+    e->setPlaceholderText(QStringLiteral("1-3, 7"));
+    e->setMaximumWidth(160);
+    QObject::connect(e, &QLineEdit::textEdited, list,
+                     [list](const QString &text) { selectTypedPages(list, text); });
+    return e;
 }
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
@@ -178,7 +211,10 @@
     pushButtonSelectAll = named(new QPushButton(messageText(27), dialog), "pushButtonSelectAll");
     gridLayout->addWidget(pushButtonSelectAll, 2, 0);
     horizontalSpacer_2 = new QSpacerItem(131, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    gridLayout->addItem(horizontalSpacer_2, 2, 1);
+    auto *pageRangeRow = named(new QHBoxLayout(), "horizontalLayoutPages");
+    pageRangeRow->addItem(horizontalSpacer_2);
+    pageRangeRow->addWidget(pageRangeField(dialog, listWidgetPages));
+    gridLayout->addLayout(pageRangeRow, 2, 1);
 
     // resolutions with their unit, pixel size, size in centimetres, link
     horizontalLayout_7 = named(new QHBoxLayout(), "horizontalLayout_7");
